Two pricing checks can pass on wrong results. The customer price list check reads the list name and customer from one row of two, and the item 102 offer check compares only row counts, so two empty results agree. Both should fail in those cases, so that regressions show.

The customer price list test expects two store names for customer 10, so it knows there are two rows. The checks on Name, Customer.Name and Customer.ID, however, go through rows.Value, which returns a field of the current record. The cursor is not moved between these checks, so the other store's row is never compared. If that row came back with Name "Mayoreo" or a null Customer.ID, the test would still pass.

The item 102 check in the offers test has a similar weakness. It compares two RecordCount results, so if GetOffersEx returned nothing for this item, the comparison would be 0 against 0 and would pass. Equal counts also say nothing about which offers came back: a result of 201 and 202 would match a result of 201 and 207. A filter that only narrows the result makes such a mismatch impossible, but whether the filter is applied properly is part of what this check is about.

For the price list I keep the three literal checks and then require each of those columns to hold the same text in both rows. With a second Name of "Mayoreo", ColumnTexts gives "Lista General" and "Mayoreo" in some order, which differs from two copies of the current row's text, so the test fails. Comparing with the current row avoids repeating the literals and does not depend on which store comes first. Moving the cursor with Next would also work, but rows is const and whole columns read more clearly. For item 102 I compare the sorted ID texts, because the order of offers is not the point here, and I require the unfiltered list to be non-empty.

I do not pin exact offer IDs for item 102, because the query has no ID bound and a new all-items offer in the fixture would then break the test. The non-empty check relies on at least one all-items offer applying to item 102 in store 2. Offer 201 is probably such an offer, and this is worth confirming on each driver.

@@ -36,6 +36,12 @@
   EXPECT_EQ(CellText(rows.Value("Name")), "Lista General");
   EXPECT_EQ(CellText(rows.Value("Customer.Name")), "Ana Cliente");
   EXPECT_EQ(CellText(rows.Value("Customer.ID")), "10");
+  // Value reads only the current row; the row of the other store must carry the same texts.
+  const Variant packet = ToPacket(rows);
+  for (const char* column : {"Name", "Customer.Name", "Customer.ID"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(ColumnTexts(packet, column), std::vector<std::string>(2, CellText(rows.Value(column))));
+  }
   EXPECT_EQ(Rows(pos.GetPriceLists(12)).RecordCount(), 0u);  // no price list
 
   // The names are sorted, so only the set of price lists is checked, not their order.
@@ -99,9 +105,13 @@
   EXPECT_EQ(CellText(offer.Value("OfferStore.UnitsQuantity")), "5");
   EXPECT_EQ(CellText(offer.Value("PriceList.Name")), "Mayoreo");
   EXPECT_EQ(CellText(Rows(pos.GetOffersEx("Offer.ID=201", 101, "")).Value("Period.Code")), "MO");
-  // For item 102, an empty filter must return as many offers as a filter on UseAllItems 1 or 2.
-  EXPECT_EQ(Rows(pos.GetOffersEx("", 102, "")).RecordCount(),
-            Rows(pos.GetOffersEx("Offer.UseAllItems IN (1,2)", 102, "")).RecordCount());
+  // For item 102, an empty filter must return the same offers as a filter on UseAllItems 1 or 2.
+  // The IDs are compared, not the counts, and there must be some: two empty results would agree.
+  const std::vector<std::string> unfiltered = Sorted(ColumnTexts(pos.GetOffersEx("", 102, ""), "ID"));
+  const std::vector<std::string> all_items =
+      Sorted(ColumnTexts(pos.GetOffersEx("Offer.UseAllItems IN (1,2)", 102, ""), "ID"));
+  EXPECT_FALSE(unfiltered.empty());
+  EXPECT_EQ(unfiltered, all_items);
 }
 
 TEST_P(PosPricingTest, OfferItemsGatherOwnCategoryAndFixedCategoryItems) {
